When a text holds a character that code page 874 cannot represent, ToCodePage874 still encodes the text to its end. It then decodes all those bytes into a second full-length QString, only to find where the character is. For a long text that is a lot of work and memory for a refusal whose cause may be near the start. Encoding should stop soon after the first such character, and finding its position should need only a small, fixed amount of decoded text. The bytes, the reported index and the exception for a missing converter must stay as they are.

ToCodePage874 calls encoder.encode on the whole text and looks at encoder.hasError() only afterwards. If there was an error, it passes all the bytes to FromCodePage874, keeps the result in roundTrip, and lets FirstMismatch compare the two texts. The answer is correct, but its cost depends on the length of the text and not on where the bad character is. The round trip is also a complete UTF-16 copy, alive beside both the original and its bytes.

Take a text of 10,000,000 UTF-16 units that is plain ASCII except for U+4E2D at index 5. Today all of it is encoded, all 10,000,000 bytes are decoded into a QString of about 20 MB, and std::mismatch then stops at index 5. If I encode in pieces of 16,384 units and check hasError() between them, the loop ends after the first piece. Only that piece is decoded, and unrepresentableAt is still 5.

The encoder makes this easy, because QStringEncoder keeps its state between calls and appendToBuffer writes wherever I point it. I allocate result.bytes once, with requiredSpace for the whole text, and let each piece continue where the previous one ended. On success I truncate to what was written, so the caller gets the same bytes as from a single call. Growing the array piece by piece would save the allocation in the refused case, but every reallocation would free a block that still holds plaintext. This file takes care to wipe such blocks, so one allocation is better. The price is that a refusal still allocates and wipes the full-size buffer, which is far cheaper than converting the text in both directions.

To find the position I could decode only the piece that raised the error and add its offset. That assumes every earlier piece comes back unchanged. FirstMismatch promises something slightly different, namely the first character that does not come back from its bytes. If the converter had a one-way mapping that raises no error, the two definitions would give different indexes. I therefore compare from the beginning of the text, so the reported index follows the same definition as now.

PieceDecoder874 already exists for decoding a long text through one reused buffer, and its destructor wipes that buffer. Using it inside FirstMismatch bounds the decoded text to one piece at a time, and it takes over the job of WipeTextOnExit here. In the worst case, a bad character at the very end, everything is still encoded and decoded, but the second full-length QString is gone.

Surrogate pairs need care, since a piece may end between the two halves. Suppose the text is 16,383 letters, then U+1F600, then "b". The first call writes 16,383 bytes and the encoder holds the high surrogate. The second call completes the pair, writes one "?" for it and sets the error. The first 16,384 bytes then decode to the letters and a "?", which differs from the high surrogate at index 16,383. The present code gives the same index, because it also compares position by position. No special rule for where to split is needed.

The other edges stay simple. An empty text never enters the loop, has no error and yields empty bytes. If the bytes end before the text does, the comparison stops where the decoded text ends, or FirstMismatch returns bytes.size() when that falls on a piece boundary. The std::min with text.size() - 1 still keeps the index inside the text. The encoder is still checked by CheckValid before anything is converted, so a missing converter throws as before.

The existing tests call ToCodePage874 with single characters and with whole texts, and they should pass unchanged. New ones should go beyond 16,384 units: a representable text that must equal its one-call encoding, a bad character in the first and in a later piece, and one as the last character. A surrogate pair across the boundary deserves its own case, as it is the only one that relies on state carried from one piece to the next.

@@ -10,17 +10,30 @@
 namespace varnel::app {
 namespace {
 
+// How many UTF-16 units ToCodePage874 converts at a time: enough that the
+// calls cost little, few enough that a long text is refused early.
+constexpr qsizetype kPieceLength = 16 * 1024;
+
 void CheckValid(bool valid) {
     if (!valid) throw std::runtime_error("The Thai code page (874) is not available in this Qt");
 }
 
 // The index of the first character of text that does not come back from its
-// bytes. Every representable character is one byte, so up to the first
-// unrepresentable one text and round trip agree position by position.
-qsizetype FirstMismatch(QStringView text, QStringView roundTrip) {
-    const auto [textIt, roundTripIt] =
-        std::mismatch(text.begin(), text.end(), roundTrip.begin(), roundTrip.end());
-    return textIt - text.begin();
+// bytes, which may stop before the text does. Every representable character
+// is one byte, so up to the first unrepresentable one text and round trip
+// agree position by position. The round trip is made a piece at a time, in a
+// buffer that the decoder wipes, and goes no further than the mismatch.
+qsizetype FirstMismatch(QStringView text, QByteArrayView bytes) {
+    PieceDecoder874 decoder;
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceLength) {
+        const qsizetype length = std::min(kPieceLength, bytes.size() - at);
+        const QStringView piece = text.mid(at, kPieceLength);
+        const QStringView roundTrip = decoder.Decode(bytes.sliced(at, length));
+        const auto [textIt, roundTripIt] =
+            std::mismatch(piece.begin(), piece.end(), roundTrip.begin(), roundTrip.end());
+        if (textIt != piece.end()) return at + (textIt - piece.begin());
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -28,13 +41,22 @@
 CodePageBytes ToCodePage874(QStringView text) {
     QStringEncoder encoder(kCodePage874);
     CheckValid(encoder.isValid());
-    CodePageBytes result{encoder.encode(text), std::nullopt};
-    if (!encoder.hasError()) return result;
+    // Room for the whole text at once: growing would free blocks that hold
+    // some of it. The encoder keeps a surrogate pair split between pieces.
+    CodePageBytes result{QByteArray(encoder.requiredSpace(text.size()), Qt::Uninitialized),
+                         std::nullopt};
+    char* const start = result.bytes.data();
+    char* end = start;
+    for (qsizetype at = 0; at < text.size() && !encoder.hasError(); at += kPieceLength)
+        end = encoder.appendToBuffer(end, text.mid(at, kPieceLength));
+    if (!encoder.hasError()) {
+        result.bytes.truncate(end - start);
+        return result;
+    }
 
-    QString roundTrip = FromCodePage874(result.bytes);
-    WipeTextOnExit wipeRoundTrip(roundTrip);
+    const qsizetype mismatch = FirstMismatch(text, QByteArrayView(start, end - start));
     WipeBytes(result.bytes);
-    result.unrepresentableAt = std::min(FirstMismatch(text, roundTrip), text.size() - 1);
+    result.unrepresentableAt = std::min(mismatch, text.size() - 1);
     return result;
 }
 
